The chart tool has only two outputs, the full table and the JSON, and both list every note. An author who wants to know whether a chart is balanced across the lanes, or where it gets crowded, has to count by hand.

Please add a `--summary` option that prints totals instead of the note rows: notes per lane by type and strength band, the time span of the playable notes, the busiest second, the longest pause, and the warnings. Combining it with `--json` should be refused as a wrong command line. The table, the JSON and the exit statuses stay as they are.

Run knows one output switch today, `json`. When it is false, Run prints the "Chart:" line and calls `WriteTable`. Passing `--summary` now falls into the branch that tests `arg.size() > 1 && arg[0] == '-'`, so the tool prints "unknown option --summary" with the usage text and returns `kExitUnreadable`. The table starts with a line of counts, but that line only gives totals for the whole chart: notes, playable notes, mini windows and special signals. Nothing says how the notes are divided between the lanes or over time.

The data for a better answer is already there. A `ChartReport` exposes its notes through `Content()` and one classified format per note through `Formats()`, in note order. Each format carries the type, the strength band and the lane. The summary is therefore a matter of counting and formatting. It needs no second reading of the file, and it must not classify anything by its own rules, because the tool is only useful if it reports what the game's classifier decided.

I keep the new code as free functions in the anonymous namespace, working on a `const ChartReport&`. A member `WriteSummary` beside `WriteTable` looks more symmetrical, but it would need a declaration in the class, and the public accessors already give everything the summary needs. Run is also the only place that wants it. Tests can reach it through Run, which takes its arguments and both streams as parameters.

Two parts of the table belong in the summary as well: the opening line of counts and the closing warnings. Copying them would leave two versions of the same text that can drift apart. I move them into `WriteTotals` and `WriteWarnings`, and `WriteTable` calls both at the points where the text stands now. The string pieces and their order are the same, so the table does not change by a byte. The comment about warnings being part of the table only becomes false, so it moves along and now speaks of the readable forms.

For the counts I use a small `LaneTally` with one array indexed by `NoteType` and one indexed by the strength band. The classifier's header says these enumerations are stored as integers and are never renumbered, so using the value as an index is safe. I take the array sizes from the last enumerator of each, which avoids bare numbers. One more tally collects all notes for the bottom row.

A note outside the lanes needs some thought. The classifier gives it lane `None` and type `None`, but it still has a strength band. I give such notes their own `None` row instead of skipping them, so the `notes` column adds up to the note total in the opening line. In that row the four type columns are 0 while the band columns are filled. That can look odd, so a comment next to the rows explains it. The `None` row appears even when it is empty, which gives every summary the same shape.

The time figures look at playable notes only, because a note that is never played makes a passage neither denser nor longer. `MeasurePace` goes over the notes once, in the time order in which the chart reader delivers them. It keeps the start times of the playable notes and a `windowBegin` index that moves forward while the current start is 1000 ms or more after the oldest start in the window. The comparison is `>=`, so two notes exactly one second apart do not share a second. The loop always stops, because the current note's own start is in the list and its difference to itself is 0.

Take four playable notes that start at 0, 400, 900 and 1000 ms and last 100 ms each. At 900 the window holds three notes and begins at 0. At 1000 the note at 0 drops out, and the window again holds three notes. The count must be strictly greater to replace the earlier result, so the first of equally busy seconds wins, and the output is "Busiest second: from 0 ms, notes: 3". Cutting the chart into fixed seconds would be simpler, but a burst across a boundary would be split in two and reported as less busy than it is.

The longest pause needs the same care as overlapping notes do. A pause runs from the latest end so far to the next start, and not from the end of the note just before. If a long note lasts from 0 to 2000 and a short one from 200 to 300, a third note at 1500 follows no pause at all. `lastEnd` therefore only grows, through `std::max`. In the example with four notes, the gaps are 100 to 400 and 500 to 900, and the note at 1000 starts exactly when the previous one ends. The output is "Longest pause: 500 .. 900 ms", and "Played: 0 .. 1100 ms" gives the whole span.

A chart without a playable note has no first start, no busiest second and no pause. Printing zeros there would look like measurements, so in that case the summary says "Played: nothing" and leaves out the other two lines. When there are playable notes but no gap between them, as with a single note, the pause line says "none". The warnings still follow in both cases.

`--json` and `--summary` ask for two different things on the same stream. Letting one win silently would surprise somebody, most of all a script that expects JSON. I refuse the pair with a message of its own, the usage text and `kExitUnreadable`, which is how the neighbouring check treats a wrong number of files. The check comes after all arguments are parsed, so the order of the two options does not matter. `--help` still returns from inside the loop, before this check is reached.

The usage text has to mention the option. I leave the present first usage line as it is and put a second line under it for `--summary`, which also shows that the two options are alternatives. The exit status still comes from `report.ExitStatus()` after the output is written, so a refused chart is summarised and still ends with the refusing status. The comment there says that such a chart is shown in full, which no longer holds for a summary, so I reword it. The opening comment of the file also changes, because it speaks of two writers and of a choice between JSON and table.

A test should call Run with `--summary` and a small chart like the one above and check the time lines and a lane row. A second chart should hold a note outside the lanes, to show that it lands in the `None` row and leaves the span unchanged. A chart without playable notes should give "Played: nothing" and the status for a refused chart. The pair `--json --summary` should return 2 in either order and write nothing to the output stream.

The cost stays small next to the notes themselves: the start times take one double per playable note, and the tallies have a fixed size. A deque that holds only the current second would save that memory, but it makes the loop harder to follow for little gain. The text goes through `ChunkedOut` like the table's. It is flushed when that object is destroyed at the end of `WriteSummary`, which is before Run returns the status.

@@ -2,13 +2,14 @@
  * Turns the bytes of a MIDI chart into a report: the game's reader parses them, the game's
  * classifier gives each note its type, band and lane, and a series of checks collects warnings.
  * FromBytes runs these steps in that order, since each reads what the one before it left in the
- * members. The two writers and the exit status only read the result. Run wraps this for the
+ * members. The writers and the exit status only read the result. Run wraps this for the
  * command line: it parses the arguments, sends log lines to the error stream, reads the file and
- * picks JSON or table.
+ * picks JSON, table or summary.
  */
 #include "chart/chart_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,79 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The place of an enumeration value in an array that holds one item per value.
+template <typename Enum>
+constexpr std::size_t Position(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// None is the last lane and the last type, Heavy the last band.
+constexpr std::size_t kLaneCount = Position(LaneType::None) + 1;
+constexpr std::size_t kTypeCount = Position(NoteType::None) + 1;
+constexpr std::size_t kBandCount = Position(HelperNoteFormat::Velocity::Heavy) + 1;
+
+// How many notes a lane has, by type and by strength band.
+struct LaneTally {
+    std::size_t notes = 0;
+    std::array<std::size_t, kTypeCount> byType{};
+    std::array<std::size_t, kBandCount> byBand{};
+
+    void Add(const HelperNoteFormat::NoteFormat& format) {
+        ++notes;
+        ++byType[Position(format.noteType)];
+        ++byBand[Position(format.noteVelocity)];
+    }
+    std::size_t Of(NoteType type) const { return byType[Position(type)]; }
+    std::size_t Of(HelperNoteFormat::Velocity band) const { return byBand[Position(band)]; }
+};
+
+// How the playable notes are spread over the chart, in chart milliseconds.
+struct Pace {
+    double firstStart = 0;
+    double lastEnd = 0;
+    std::size_t busiestCount = 0;  // 0 only when no note is playable
+    double busiestStart = 0;
+    double pauseStart = 0;  // equal to pauseEnd when the notes leave no pause
+    double pauseEnd = 0;
+};
+
+Pace MeasurePace(const ChartReport& report) {
+    constexpr double kSecondMs = 1000;
+    const std::vector<NoteData>& notes = report.Content().notes;
+    Pace pace;
+    // Starts of the playable notes so far, in time order like the notes. Those from windowBegin on
+    // lie less than a second before the current one.
+    std::vector<double> starts;
+    std::size_t windowBegin = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (report.Formats()[i].noteLane == LaneType::None) continue;
+        const double start = notes[i].timeSinceMidiPlayed;
+        const double end = start + notes[i].durationMilliseconds;
+        if (starts.empty()) {
+            pace.firstStart = start;
+            pace.lastEnd = end;
+        } else {
+            // A pause begins where the last of all earlier notes ends, which need not be the note
+            // just before: a long note may still sound under several short ones.
+            if (start - pace.lastEnd > pace.pauseEnd - pace.pauseStart) {
+                pace.pauseStart = pace.lastEnd;
+                pace.pauseEnd = start;
+            }
+            pace.lastEnd = std::max(pace.lastEnd, end);
+        }
+        starts.push_back(start);
+        // Stops at the current note at the latest, whose distance to itself is 0.
+        while (start - starts[windowBegin] >= kSecondMs) ++windowBegin;
+        const std::size_t count = starts.size() - windowBegin;
+        // Of equally busy seconds the first one is kept.
+        if (count > pace.busiestCount) {
+            pace.busiestCount = count;
+            pace.busiestStart = starts[windowBegin];
+        }
+    }
+    return pace;
+}
+
 // Text for a stream, handed over in large pieces: one stream call per piece of a
 // note would cost more than making the text.
 class ChunkedOut {
@@ -103,9 +177,76 @@
     std::string m_text;
 };
 
+// The line of counts that opens the table and the summary, with the blank line after it.
+void WriteTotals(ChunkedOut& out, const ChartReport& report) {
+    const Mivo_MidiLoader::ChartContent& content = report.Content();
+    out << "Ticks per quarter: " << std::to_string(content.ticksPerQuarter)
+        << "   notes: " << std::to_string(content.notes.size()) << " (" << std::to_string(report.PlayableNoteCount())
+        << " playable)   mini windows: " << std::to_string(content.miniNoteTimes.size())
+        << "   special signals: " << std::to_string(content.specialEffectTimes.size()) << "\n\n";
+}
+
+// Warnings are part of the table and the summary only: WriteJson leaves them out, and Run sends
+// them to the error stream instead.
+void WriteWarnings(ChunkedOut& out, const ChartReport& report) {
+    out << "Warnings:" << (report.Warnings().empty() ? " none" : "") << "\n";
+    for (const std::string& warning : report.Warnings()) out << "  warning: " << warning << "\n";
+}
+
+// The chart in totals: notes per lane, how they are spread over time, and the warnings.
+void WriteSummary(std::ostream& stream, const ChartReport& report) {
+    ChunkedOut out(stream);
+    WriteTotals(out, report);
+
+    std::array<LaneTally, kLaneCount> lanes;
+    LaneTally all;
+    for (const HelperNoteFormat::NoteFormat& format : report.Formats()) {
+        lanes[Position(format.noteLane)].Add(format);
+        all.Add(format);
+    }
+
+    // Heading and counts share the widths; the longest lane name has ten letters.
+    const auto row = [&out](const std::vector<std::string>& cells) {
+        out << PadRight(cells[0], 10);
+        for (std::size_t i = 1; i < cells.size(); ++i) out << PadLeft(cells[i], 9);
+        out << "\n";
+    };
+    const auto tallyRow = [&row](const char* name, const LaneTally& tally) {
+        using Velocity = HelperNoteFormat::Velocity;
+        row({name, std::to_string(tally.notes), std::to_string(tally.Of(NoteType::Long)),
+             std::to_string(tally.Of(NoteType::Short)), std::to_string(tally.Of(NoteType::Mini)),
+             std::to_string(tally.Of(NoteType::Special)), std::to_string(tally.Of(Velocity::Soft)),
+             std::to_string(tally.Of(Velocity::Normal)), std::to_string(tally.Of(Velocity::Heavy))});
+    };
+    row({"lane", "notes", "long", "short", "mini", "special", "soft", "normal", "heavy"});
+    // The None row holds the notes outside the lanes. They have a band but no type, so its type
+    // columns stay 0.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        tallyRow(HelperNoteFormat::LaneTypeName(static_cast<LaneType>(i)), lanes[i]);
+    }
+    tallyRow("all", all);
+
+    const Pace pace = MeasurePace(report);
+    if (pace.busiestCount == 0) {
+        out << "\nPlayed: nothing\n";
+    } else {
+        out << "\nPlayed: " << Ms(pace.firstStart) << " .. " << Ms(pace.lastEnd) << " ms\n";
+        out << "Busiest second: from " << Ms(pace.busiestStart)
+            << " ms, notes: " << std::to_string(pace.busiestCount) << "\n";
+        out << "Longest pause: ";
+        if (pace.pauseEnd > pace.pauseStart) {
+            out << Ms(pace.pauseStart) << " .. " << Ms(pace.pauseEnd) << " ms\n";
+        } else {
+            out << "none\n";
+        }
+    }
+    WriteWarnings(out, report);
+}
+
 static_assert(ChartReport::kWarningsShownPerKind == 20, "the usage text names the cap");
 constexpr std::string_view kUsage =
     "Usage: mivocats-chart [--json] FILE.mid\n"
+    "       mivocats-chart --summary FILE.mid\n"
     "Shows what the game makes of a chart: every note with its kind, strength band and\n"
     "lane, the mini-note windows, the special-effect signals, and warnings (no playable\n"
     "note, notes outside the lanes, signals that change nothing, overlapping notes in\n"
@@ -113,6 +254,9 @@
     "then how many more there are.\n"
     "  --json   print the chart as JSON on standard output, one note a line (warnings go\n"
     "           to standard error)\n"
+    "  --summary\n"
+    "           print totals instead of the notes: notes per lane by kind and band, the\n"
+    "           time played, the busiest second, the longest pause and the warnings\n"
     "  --help   show this text\n"
     "Exit status: 0 the game plays the chart, 1 it refuses it (no playable note, or\n"
     "too many notes), 2 the file cannot be read (or the command line is wrong).\n";
@@ -330,10 +474,7 @@
 
 void ChartReport::WriteTable(std::ostream& stream) const {
     ChunkedOut out(stream);
-    out << "Ticks per quarter: " << std::to_string(m_content.ticksPerQuarter) << "   notes: " <<
-        std::to_string(m_content.notes.size()) << " (" << std::to_string(PlayableNoteCount()) <<
-        " playable)   mini windows: " << std::to_string(m_content.miniNoteTimes.size()) <<
-        "   special signals: " << std::to_string(m_content.specialEffectTimes.size()) << "\n\n";
+    WriteTotals(out, *this);
 
     // Numbers right-aligned under right-aligned headings, words left-aligned.
     const auto row = [&out](const std::vector<std::string>& cells) {
@@ -364,14 +505,12 @@
     }
     out << "Special signals:" << (m_content.specialEffectTimes.empty() ? " none" : "") << "\n";
     for (double time : m_content.specialEffectTimes) out << "  " << Ms(time) << " ms\n";
-    // Warnings are part of the table only: WriteJson leaves them out, and Run sends them to the
-    // error stream instead.
-    out << "Warnings:" << (m_warnings.empty() ? " none" : "") << "\n";
-    for (const std::string& warning : m_warnings) out << "  warning: " << warning << "\n";
+    WriteWarnings(out, *this);
 }
 
 int ChartReport::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         // Arguments are taken from left to right, and the first --help or unknown option ends the
@@ -382,12 +521,19 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "mivocats-chart: unknown option " << arg << "\n" << kUsage;
             return kExitUnreadable;
         } else {
             files.push_back(arg);
         }
+    }
+    // Both choose what goes to the output stream; a script that expects JSON must not get a text.
+    if (json && summary) {
+        err << "mivocats-chart: --json and --summary cannot be used together\n" << kUsage;
+        return kExitUnreadable;
     }
     if (files.size() != 1) {
         err << "mivocats-chart: expected one chart file, got " << files.size() << "\n" << kUsage;
@@ -425,10 +571,14 @@
         for (const std::string& warning : report.Warnings()) err << "warning: " << warning << "\n";
     } else {
         out << "Chart: " << path << "\n";
-        report.WriteTable(out);
-    }
-    // The report is already written by now, so a chart the game refuses is still shown in full and
-    // only the status tells the difference.
+        if (summary) {
+            WriteSummary(out, report);
+        } else {
+            report.WriteTable(out);
+        }
+    }
+    // The report is already written by now, so a chart the game refuses is shown like any other
+    // and the status tells the difference.
     return report.ExitStatus();
 }
 
